The HEIF loader tests check three of the orientations that libheif can record, and none of those three combines a rotation with a mirror, so a decoder that applied the two in the wrong order would still pass. The crop check samples four pixels of one turned picture. Please cover the remaining orientations, and pin down pixel by pixel what a cutting target returns, including an off-centre part placed on a larger background. Also check transparency over a light background, refusal of damaged pictures from memory, and refusal of oversized pictures when a fitted or cropped result is requested.

The upright test writes three turned pictures with libheif's encoder: a 90 degree clockwise rotation, a horizontal flip and a half turn. libheif has eight orientation values, one of which is normal, so four of the seven that change the picture never reach the loader here. The missing ones are the vertical flip, the 270 degree rotation, and the two values that rotate by 90 degrees and then mirror.

The combined values matter most. A file with such an orientation carries two transformations, and their order decides the result. Each of the three pictures written today needs one transformation only, so none of them can tell a correct order from a reversed one.

The quarters picture makes this concrete. It is red, green over blue, white. Rotating it 90 degrees clockwise gives blue, red over white, green, and flipping that horizontally gives red, blue over green, white. If the flip came first, the result would be white, green over blue, red, which is what the other combined orientation should produce. Today both orders pass, because no such file exists. With the new table, the reversed order fails for both combined values.

I put the turned pictures into one table, kTurns, holding a file name, the orientation, the turned size and the four expected quarters. The alternative is to keep adding writeTurnedHeic calls and matching rows to the local cases array, but then the crop test and any other target test need their own copies of the same expectations. The expected colours stay written out by hand, so the test does not repeat a rotation formula that could be wrong in the same way as the loader.

The two pictures from heif-enc remain in the upright test with the same sizes and colours, and the table's rows are appended to them. The names turned.heic, mirrored.HEIF and half.heic keep their expectations too, and mirrored.HEIF keeps its upper-case extension, so nothing checked today is lost.

There is a small weakness in how these files are written. writeTurnedHeic uses fatal assertions, but a fatal failure inside a helper only returns from that helper, and the present calls do not check for it. The test would go on and report a confusing load failure for a missing file. A fixture method that writes the whole table and wraps each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The crop test loads one turned picture into a 32 x 32 box and looks at the centres of the four quarters with a tolerance of 40. That is loose about position. For the 32 x 64 turned picture the right part is rows 16 to 47. If the loader took rows 17 to 48 instead, the sample at row 8 would come from row 25 instead of 24, still well inside the same quarter, and the test would pass.

PictureLoader.h promises that in crop mode the result equals a whole decode followed by the crop, so I can demand exact equality. I decode the same file whole, take the rectangle from CentredPart, and compare all 1024 pixels. With the one-row shift, cropped row 15 would show row 32 of the whole picture instead of row 31, where the colours change, and the comparison fails. No tolerance is needed, because both sides come from the same encoded data. The four quarter samples stay as well, because they tie the result to known colours and not merely to another load.

The comparison belongs in a helper, expectPart, which also takes a canvas size and a position. Everything outside the placed part must be exactly the background colour. It first checks the bitmap's size, since a loop over an empty bitmap would succeed without comparing anything, and it checks that the part lies inside the whole picture before it reads pixels there.

A centred crop still leaves part of the target contract alone: the part may lie anywhere and may be placed anywhere on a larger canvas. I add a test that uses a 24 x 28 part starting at (4, 2), placed at (5, 3) on a 40 x 36 canvas. These numbers fit both the 64 x 32 and the 32 x 64 pictures and differ between the two directions, so a swapped axis or a forgotten offset shows. The same test records the size that the target is asked with, which must be the turned one, and stretches each whole picture to 24 x 24, where the quarters must keep their places.

The transparency test blends over kBack, which is the dark colour (10, 20, 30). Transparent pixels probably carry black underneath, so the difference between a correct blend and no blend is small there, though the tolerance of 12 still catches it in blue. Loading the same file over white makes the difference very large, so I add that. A cut across the edge between red and transparent must also match the whole decode pixel for pixel, which shows that the cut blends in the same way.

The refusal test loads its four bad files from disk only, although a picture can also arrive as bytes, as the upright test does for good ones. I repeat each refusal through LoadPictureData, with the same demands for a reason and an untouched bitmap. The error string is cleared first, otherwise the reason left by the file load would satisfy the check by itself.

The oversized file claims 20000 x 20000 pixels, which is 400 million against the limit of 100 million in kMaxPicturePixels. The loader's contract says that a picture which can only be decoded whole, as HEIF is, is limited by its own size whatever the target. Today the file is loaded without a target only. A loader that applied the limit to a 16 x 16 fitted result would therefore go unnoticed. I load it with a fitted and with a cropping target and require the same "too large" reason, since a plain refusal could equally come from a failed decode.

That the reason has the same wording with a target is an inference: the size check probably comes before the target is considered, as the contract implies. The rest follows from the declared behaviour of targets and from libheif's definition of its orientations. I leave the encoder quality and the colour tolerance as they are, because the new pictures contain the same flat quarters and are sampled equally far from the edges.

@@ -37,6 +37,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(near(got[i], expected[i])) << "quarter " << i << ": " << test::ColourHex(got[i])
                                                << ", expected " << test::ColourHex(expected[i]);
+}
+
+// `got` is a `canvas` sized bitmap that holds `part` of `whole` with its top left corner at
+// `at`, pixel for pixel, and the background everywhere else.
+void expectPart(const Bitmap& got, Size canvas, const Bitmap& whole, const Rect& part, Point at) {
+    ASSERT_EQ(got.width(), canvas.width);
+    ASSERT_EQ(got.height(), canvas.height);
+    ASSERT_EQ(Intersect(part, whole.rect()), part);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int fromX = x - at.x + part.left, fromY = y - at.y + part.top;
+            const bool inside = fromX >= part.left && fromX < part.right && fromY >= part.top &&
+                                fromY < part.bottom;
+            const Color expected = inside ? whole.pixel(fromX, fromY) : kBack;
+            ASSERT_EQ(test::ColourHex(got.pixel(x, y)), test::ColourHex(expected))
+                << "at " << x << ", " << y;
+        }
 }
 
 // A 64 x 32 picture of four coloured quarters: red, green / blue, white. heif-enc reads
@@ -84,6 +101,28 @@
     ASSERT_EQ(heif_context_write_to_file(context.get(), path.c_str()).code, heif_error_Ok);
 }
 
+// A file of the quarters picture: the orientation it records, and the size and the quarters
+// it is shown with.
+struct TurnedCase {
+    const char* name;
+    heif_orientation orientation;
+    Size size;
+    std::vector<Color> quarters;
+};
+
+// Every orientation that changes the picture.
+const TurnedCase kTurns[] = {
+    {"mirrored.HEIF", heif_orientation_flip_horizontally, {64, 32}, {kGreen, kRed, kWhite, kBlue}},
+    {"half.heic", heif_orientation_rotate_180, {64, 32}, {kWhite, kBlue, kGreen, kRed}},
+    {"flipped.heic", heif_orientation_flip_vertically, {64, 32}, {kBlue, kWhite, kRed, kGreen}},
+    {"transposed.heic", heif_orientation_rotate_90_cw_then_flip_horizontally, {32, 64},
+     {kRed, kBlue, kGreen, kWhite}},
+    {"turned.heic", heif_orientation_rotate_90_cw, {32, 64}, {kBlue, kRed, kWhite, kGreen}},
+    {"transverse.heic", heif_orientation_rotate_90_cw_then_flip_vertically, {32, 64},
+     {kWhite, kGreen, kBlue, kRed}},
+    {"left.heic", heif_orientation_rotate_270_cw, {32, 64}, {kGreen, kWhite, kRed, kBlue}},
+};
+
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -99,6 +138,11 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(
             run("cd '" + dir.path().string() + "' && convert " + kQuartersPng + "quarters.png"));
+    }
+    // Writes the files of kTurns.
+    void writeTurns() {
+        for (const TurnedCase& turn : kTurns)
+            ASSERT_NO_FATAL_FAILURE(writeTurnedHeic(dir.file(turn.name), turn.orientation));
     }
     TempDir dir;
 };
@@ -109,21 +153,13 @@
     ASSERT_NO_FATAL_FAILURE(run("cd '" + dir.path().string() +
                                 "' && heif-enc -q 90 quarters.png -o plain.heic >/dev/null && "
                                 "heif-enc -q 90 quarters.png -o plain.avif >/dev/null"));
-    writeTurnedHeic(dir.file("turned.heic"), heif_orientation_rotate_90_cw);
-    writeTurnedHeic(dir.file("mirrored.HEIF"), heif_orientation_flip_horizontally);
-    writeTurnedHeic(dir.file("half.heic"), heif_orientation_rotate_180);
-    struct Case {
-        const char* name;
-        Size size;
-        std::vector<Color> quarters;
-    } cases[] = {
-        {"plain.heic", {64, 32}, {kRed, kGreen, kBlue, kWhite}},
-        {"plain.avif", {64, 32}, {kRed, kGreen, kBlue, kWhite}},
-        {"turned.heic", {32, 64}, {kBlue, kRed, kWhite, kGreen}},
-        {"mirrored.HEIF", {64, 32}, {kGreen, kRed, kWhite, kBlue}},
-        {"half.heic", {64, 32}, {kWhite, kBlue, kGreen, kRed}},
+    ASSERT_NO_FATAL_FAILURE(writeTurns());
+    std::vector<TurnedCase> cases = {
+        {"plain.heic", heif_orientation_normal, {64, 32}, {kRed, kGreen, kBlue, kWhite}},
+        {"plain.avif", heif_orientation_normal, {64, 32}, {kRed, kGreen, kBlue, kWhite}},
     };
-    for (const Case& c : cases) {
+    cases.insert(cases.end(), std::begin(kTurns), std::end(kTurns));
+    for (const TurnedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap whole;
         std::string error;
@@ -148,18 +184,53 @@
     }
 }
 
-// A cutting target (crop mode) keeps only the centre of the turned picture.
+// A cutting target (crop mode) keeps only the centre of the turned picture, with the very
+// pixels of a whole decode.
 TEST_F(HeifLoaderTest, CropTargetCutsTheTurnedPicture) {
-    writeTurnedHeic(dir.file("turned.heic"), heif_orientation_rotate_90_cw);
+    ASSERT_NO_FATAL_FAILURE(writeTurns());
     PictureView view;
     view.box = {32, 32};
     view.fit = PictureFit::Crop;
-    Bitmap cropped;
-    ASSERT_TRUE(LoadPictureFile(dir.file("turned.heic"), kBack, cropped, ShownPictureTarget(view)));
-    ASSERT_EQ(cropped.width(), 32);
-    ASSERT_EQ(cropped.height(), 32);
-    // Rows 16..47 of the 32 x 64 turned picture: blue over white left, red over green right.
-    expectQuarters(cropped, {kBlue, kRed, kWhite, kGreen});
+    for (const TurnedCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Bitmap whole, cropped;
+        ASSERT_TRUE(LoadPictureFile(dir.file(turn.name), kBack, whole));
+        ASSERT_TRUE(LoadPictureFile(dir.file(turn.name), kBack, cropped, ShownPictureTarget(view)));
+        ASSERT_EQ(cropped.width(), 32);
+        ASSERT_EQ(cropped.height(), 32);
+        // Pixels 16..47 of the longer side: half of each quarter stays.
+        expectQuarters(cropped, turn.quarters);
+        expectPart(cropped, view.box, whole, CentredPart(turn.size, view.box), {0, 0});
+    }
+}
+
+// A target is asked with the turned size. It may stretch the whole turned picture, or place
+// an off-centre part of it on a larger canvas of the background.
+TEST_F(HeifLoaderTest, TargetsSpeakOfTheTurnedPicture) {
+    ASSERT_NO_FATAL_FAILURE(writeTurns());
+    const Size canvas{40, 36};
+    const Rect part{4, 2, 28, 30};  // inside both 64 x 32 and 32 x 64
+    const Point at{5, 3};
+    Size asked;
+    const FitTarget stretch = [&](Size real) {
+        asked = real;
+        return PictureTarget(Size{24, 24});
+    };
+    const FitTarget place = [&](Size) { return PictureTarget(canvas, part, at); };
+    for (const TurnedCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Bitmap whole, stretched, placed;
+        ASSERT_TRUE(LoadPictureFile(dir.file(turn.name), kBack, whole));
+
+        ASSERT_TRUE(LoadPictureFile(dir.file(turn.name), kBack, stretched, stretch));
+        EXPECT_EQ(asked, turn.size);
+        ASSERT_EQ(stretched.width(), 24);
+        ASSERT_EQ(stretched.height(), 24);
+        expectQuarters(stretched, turn.quarters);
+
+        ASSERT_TRUE(LoadPictureFile(dir.file(turn.name), kBack, placed, place));
+        expectPart(placed, canvas, whole, part, at);
+    }
 }
 
 // Transparent parts are drawn over the background.
@@ -173,10 +244,24 @@
     ASSERT_TRUE(LoadPictureFile(dir.file("clear.heic"), kBack, picture, {}, &error)) << error;
     EXPECT_TRUE(near(picture.pixel(4, 8), kRed)) << test::ColourHex(picture.pixel(4, 8));
     EXPECT_TRUE(near(picture.pixel(27, 8), kBack, 12)) << test::ColourHex(picture.pixel(27, 8));
+
+    // A part across the transparent edge is blended just as in the whole picture.
+    const Rect part{12, 4, 28, 12};
+    const FitTarget place = [&](Size) { return PictureTarget({20, 12}, part, {2, 2}); };
+    Bitmap placed;
+    ASSERT_TRUE(LoadPictureFile(dir.file("clear.heic"), kBack, placed, place, &error)) << error;
+    expectPart(placed, {20, 12}, picture, part, {2, 2});
+
+    // A light background shows through as well as a dark one.
+    Bitmap onWhite;
+    ASSERT_TRUE(LoadPictureFile(dir.file("clear.heic"), kWhite, onWhite, {}, &error)) << error;
+    EXPECT_TRUE(near(onWhite.pixel(4, 8), kRed)) << test::ColourHex(onWhite.pixel(4, 8));
+    EXPECT_TRUE(near(onWhite.pixel(27, 8), kWhite)) << test::ColourHex(onWhite.pixel(27, 8));
 }
 
 // Damaged files and pictures beyond the limits are refused and leave the bitmap alone;
-// an oversized picture is refused from its header, before it is decoded.
+// an oversized picture is refused from its header, before it is decoded, whatever the
+// target. Bytes in memory are refused as files are.
 TEST_F(HeifLoaderTest, BadOrOversizedPicturesAreRefused) {
     ASSERT_NO_FATAL_FAILURE(run("cd '" + dir.path().string() +
                                 "' && heif-enc -q 90 quarters.png -o good.heic >/dev/null"));
@@ -209,6 +294,25 @@
         if (std::string(name) == "huge.heic") {
             EXPECT_NE(error.find("too large"), std::string::npos) << error;
         }
+
+        error.clear();
+        EXPECT_FALSE(LoadPictureData(readBytes(dir.file(name)), name, kBack, picture, {}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(picture, Bitmap(3, 3, kRed));
+    }
+
+    // The decoder makes the whole picture first, so a small target allows no larger one.
+    PictureView view;
+    view.box = {32, 32};
+    view.fit = PictureFit::Crop;
+    const FitTarget targets[] = {[](Size) { return PictureTarget(Size{16, 16}); },
+                                 ShownPictureTarget(view)};
+    for (const FitTarget& target : targets) {
+        Bitmap picture(3, 3, kRed);
+        std::string error;
+        EXPECT_FALSE(LoadPictureFile(dir.file("huge.heic"), kBack, picture, target, &error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
+        EXPECT_EQ(picture, Bitmap(3, 3, kRed));
     }
     EXPECT_FALSE(
         PictureHeaderPlausible(std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, "a.heic"));
